Make the two phrase-based MELODY styles, call and response and phrase pair, easier to tune and extend. Today what distinguishes them is scattered: positional arguments to initFrame, literals in the two entry functions, a separate rules table, and a boolean that the shared sixteen-bar form tests in two places with different side effects. Changing one style means reading all of it, and a mistake easily reaches the other. Each style's settings should be readable in one place, and the shared form should not need to know which style it lays out. The notes for any given seeds and settings must stay exactly the same.

Both styles run the same procedure: seed three generators, derive a frame, build phrase A and phrase B, and lay them out over the song. melodyCallResponse and melodyPhrasePair each spell that procedure out, and the values that make them different are spread through it. The arguments to initFrame hold the pool size, the range and the legato, the calls that build B hold the shift, and the rules tables hold the chances.

The initFrame call is the hardest part to read. In melodyCallResponse it ends in true, 0.55f, 0.4f, and in melodyPhrasePair it ends in false, 0.6f, 0.35f. The boolean is called walksBelowTonic, but it also picks the upper limit: f.T + f.pool.count + 1 when it is true, and f.T + 3 when it is false. Someone who only wants the pair to dip below the tonic would also raise its ceiling without noticing.

The second awkward flag is extraIsAnswer. In layOutForm it first decides whether section 3 adds an answer note or moves an onset. It is tested again when A changes for good, where it picks between an answer note and a degree nudge, and also decides whether A's lengths are recomputed. That makes three decisions under one name, and the last of them is explained only by a trailing comment about the pair keeping A's lengths.

I therefore want one description per style, PhraseStyle, that holds the builder, the pool and range values, the legato, whether the style listens to the followed part, the seed tag and shift of B, and the development chances and changes. The frame keeps a reference to it, so the builders and the form receive everything through the frame they already take. One function, composePhrases, then runs the procedure for either style.

I consider keeping FormRules and only adding a second table for the initFrame values. That would name the positional arguments, but it would leave two tables per style and the branches inside layOutForm. A class hierarchy with virtual methods would remove the branches too, but these styles are fixed sets of constants, and the file already expresses such things as constexpr tables. Plain function pointers in an aggregate fit that habit, and generators.h already uses the same idea for its Generator type.

The range becomes three fields: below, above and aboveOctave. The lower limit is always std::max(f.T - style.below, 0), and the upper limit counts above either from the tonic or from pool.count steps over it. Take a tonic index of 2, a count of 4 and a pool of 8 degrees. Today call and response gets lo 0 and hi 7, and the pair gets lo 2 and hi 5. With below 2 and above 1 from the octave, the first style again gets 0 and 7. With below 0 and above 3 from the tonic, the second again gets 2 and 5.

For the pair, the present code sets lo to f.T directly, while the new expression is std::max(f.T - 0, 0). The two agree as long as the tonic index is not negative, and PitchPool starts it at 0 and uses it as a position in its degrees. The upper limit still stops at pool.size() - 1, as the present variable top does.

The pool size keeps its rounding. With MOTION at 1, call and response computes 2.5, which lroundf takes to 3, so it asks for 6 degrees. The pair computes 1.5, which rounds to 2, so it asks for 5. Moving the multiplier into poolPerMotion leaves the expression and its order of operations as they are, and that matters because buildPitchPool receives both the count and the idea generator.

Random draws are the main thing to protect. The idea generator must build the pool first and then A, B must use its own stream derived from the style's tag, and only dev may decide the development. In composePhrases, initFrame runs before either builder, and A is built before B, as in both entry functions today. The occupancy call moves into initFrame, but it takes no generator, so its position cannot shift a draw. It runs only for the style that listens, so the pair's occ stays empty as it is now.

In layOutForm, dev.chance for the nudge comes first, and the chance for the extra change is evaluated only when section == 3 holds. The lasting change is still tested after rendering and only for the odd unit of section 3. The existing comment says that a chance of 0 still spends its draw, so I must not skip a call when a base value is zero. DevelopChance::at only computes the number, and dev.chance is still called with it.

At DEVELOP 0.5, call and response has a nudge chance of 0.65, an extra chance of 0.6 and a lasting chance of 0.5. The pair has 0.6, 0.25 and 0.4. The new pairs of base and perDevelop give the same figures. The lasting chance has no base today, so it gets 0.0f, and adding zero to a product leaves a non-negative probability unchanged.

The lengths need separate treatment for the two uses of an answer note. On a varied copy, the form recomputes lengths once after all changes, so addAnswer only adds the note. For the lasting change of A, growAnswer adds the note and then calls fitLengths, which matches the present branch. The pair uses moveDegree for its lasting change and leaves A's lengths alone. Giving each case its own function makes that difference visible in the style's description, where before it hung on extraIsAnswer.

Outside this code nothing should notice. generators.h declares melodyCallResponse and melodyPhrasePair and puts both into melodyGenerators, so their names and signatures stay, and each becomes a single call. The remaining new names sit in the anonymous namespace. I rename buildPhrase to buildCallPhrase because it now stands beside buildPairPhrase as one style's builder, and the plain name would suggest a shared one.

A test should pin down equality of the output, since that is the promise here. For both styles it should compare complete event lists over several seed and varySeed pairs, with DEVELOP at 0 and at 1, and with and without a followed part. Songs of 32 bars or more matter most, because a lasting change of A made at the end of the first sixteen bars becomes audible only in the next sixteen. A short odd length such as 5 bars is also worth including, since the loop then starts a unit whose second bar lies beyond the song.

@@ -1,7 +1,8 @@
 // MELODY styles built from two-bar phrases laid out in the sixteen-bar form A A B A:
 // call and response (style 0) and the phrase pair (style 6). The seed fixes the
 // pool and both phrases; the varySeed only decides which copies change, so VARY
-// keeps the tune and re-rolls its development.
+// keeps the tune and re-rolls its development. What sets the styles apart stands in
+// one PhraseStyle each; the form and the order of the draws are shared.
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +36,45 @@
     return moves[weightedPick(rng, w, N)].step;
 }
 
+struct PhraseFrame;
+
+using PhraseBuilder = Phrase (*)(const PhraseFrame& f, Rng& rng, int32_t shift);
+using PhraseChange = void (*)(const PhraseFrame& f, Phrase& phrase, Rng& dev);
+
+// A chance that rises with DEVELOP.
+struct DevelopChance {
+    float base, perDevelop;
+
+    float at(float develop) const { return base + perDevelop * develop; }
+};
+
+// Everything that sets one phrase style apart from the other.
+struct PhraseStyle {
+    const char* name;
+    PhraseBuilder build;
+
+    float poolPerMotion;             // degrees wanted: 3 plus this x MOTION, rounded
+    int32_t below;                   // pool steps a phrase may go under the tonic
+    int32_t above;                   // pool steps it may go over the tonic, or over the octave
+    bool aboveOctave;                // `above` counts from the octave
+
+    float legatoBase, legatoGlide;   // legato, and what GLIDE adds to it
+    bool listens;                    // the frame carries the followed part's activity
+
+    uint32_t secondTag;              // seed stream of the B phrase
+    int32_t secondShift;             // pool steps B lies above A
+
+    DevelopChance nudge;             // a pool-step nudge in a varied unit
+    DevelopChance extra;             // extraChange in a varied unit of section 3
+    DevelopChance grow;              // growChange of A at the end of sixteen bars
+    PhraseChange extraChange;
+    PhraseChange growChange;
+};
+
 // What both phrase styles derive once per call.
 struct PhraseFrame {
     const GenContext& ctx;
+    const PhraseStyle& style;
     const Grid& grid;
     PitchPool pool;
     int32_t S = 0;             // steps per bar
@@ -47,31 +84,36 @@
     float c = 0.0f;            // density
     float legato = 0.0f;
     float maxLength = 0.0f;
-    std::vector<float> occ;    // the followed part's activity over two bars (style 0)
-
-    explicit PhraseFrame(const GenContext& context) : ctx(context), grid(context.grid) {}
+    std::vector<float> occ;    // the followed part's activity over two bars, if the style listens
+
+    PhraseFrame(const GenContext& context, const PhraseStyle& phraseStyle)
+        : ctx(context), style(phraseStyle), grid(context.grid) {}
 
     int32_t clampIndex(int32_t i) const { return i > hi ? hi : (i < lo ? lo : i); }
     float trait(int t) const { return ctx.traits[t]; }
-};
-
-void initFrame(PhraseFrame& f, Rng& idea, int32_t want, bool walksBelowTonic, float legatoBase, float legatoGlide) {
+    void fitLengths(Phrase& phrase) const { setLengths(phrase, phraseLength, legato, maxLength); }
+};
+
+void initFrame(PhraseFrame& f, Rng& idea) {
+    const PhraseStyle& style = f.style;
     f.S = f.grid.stepsPerBar;
     f.phraseLength = 2 * f.S;
+    const int32_t want = static_cast<int32_t>(std::lroundf(style.poolPerMotion * f.trait(kMotion))) + 3;
     f.pool = buildPitchPool(f.ctx.harmony, idea, want, false);
     f.T = f.pool.tonicIndex;
     const int32_t top = f.pool.size() - 1;
-    f.lo = walksBelowTonic ? std::max(f.T - 2, 0) : f.T;
-    f.hi = walksBelowTonic ? std::min(f.T + f.pool.count + 1, top) : std::min(f.T + 3, top);
+    f.lo = std::max(f.T - style.below, 0);
+    f.hi = std::min(f.T + (style.aboveOctave ? f.pool.count : 0) + style.above, top);
     f.c = density(f.ctx);
-    f.legato = legatoBase + legatoGlide * f.trait(kGlide);
+    if (style.listens) f.occ = occupancy(f.ctx, f.phraseLength);
+    f.legato = style.legatoBase + style.legatoGlide * f.trait(kGlide);
     f.maxLength = static_cast<float>(2 * f.grid.stepsPerBeat);
 }
 
 // --- style 0: call and response ------------------------------------------------
 
 // A call that fills the first bar and a short answer early in the second that comes home.
-Phrase buildPhrase(const PhraseFrame& f, Rng& rng, int32_t shift) {
+Phrase buildCallPhrase(const PhraseFrame& f, Rng& rng, int32_t shift) {
     Phrase phrase;
     const int32_t answers = static_cast<int32_t>(std::floor(2.0f * rng.uniform())) + (f.c > 0.5f ? 1 : 0);
     const bool forceFirst = rng.uniform() < 0.75f;
@@ -99,7 +141,7 @@
         n.poolIndex = f.clampIndex((j + 1 == answer.size() ? f.T : walk) + shift);
         phrase.push_back(n);
     }
-    setLengths(phrase, f.phraseLength, f.legato, f.maxLength);
+    f.fitLengths(phrase);
     return phrase;
 }
 
@@ -142,29 +184,32 @@
     for (int32_t j = 0; j < secondCount && at.cursor < secondEnd; ++j) addPairNote(f, rng, at, shift, phrase, j == 0);
 
     if (!phrase.empty()) phrase.back().poolIndex = f.clampIndex(f.T + shift + (rng.uniform() < 0.6f ? 0 : 1));
-    setLengths(phrase, f.phraseLength, f.legato, f.maxLength);
+    f.fitLengths(phrase);
     return phrase;
 }
 
 // --- the shared sixteen-bar form ------------------------------------------------
 
-// How a style varies a working copy and changes its A phrase for good.
-struct FormRules {
-    const char* name;
-    float nudgeBase, nudgeDevelop;    // chance of a pool-step nudge in a varied unit
-    float extraBase, extraDevelop;    // chance of the section-3 extra edit
-    bool extraIsAnswer;               // style 0 adds an answer note; style 6 moves a note in time
-    float growDevelop;                // chance (x DEVELOP) of the lasting change of A
-};
-
-inline constexpr FormRules callResponseRules = {"call and response", 0.45f, 0.4f, 0.35f, 0.5f, true, 1.0f};
-inline constexpr FormRules phrasePairRules = {"phrase pair", 0.4f, 0.4f, 0.0f, 0.5f, false, 0.8f};
+// The changes a style can name. The form sets the lengths of a varied copy afterwards;
+// a lasting change of A sets them itself where it wants them to follow.
+void moveDegree(const PhraseFrame& f, Phrase& phrase, Rng& dev) { nudgeDegree(phrase, dev, f.lo, f.hi); }
+
+void moveOnset(const PhraseFrame& f, Phrase& phrase, Rng& dev) { nudgeOnset(phrase, dev, f.phraseLength); }
+
+void addAnswer(const PhraseFrame& f, Phrase& phrase, Rng& dev) {
+    addAnswerNote(phrase, dev, f.grid, f.phraseLength, f.lo, f.hi);
+}
+
+void growAnswer(const PhraseFrame& f, Phrase& phrase, Rng& dev) {
+    addAnswer(f, phrase, dev);
+    f.fitLengths(phrase);
+}
 
 // Two-bar units in sections of four bars: A A B A, the B in section 2. The second unit
 // of each section and both units of sections 1 and 3 are varied copies; the last unit
 // of every sixteen bars may change A for the rest of the song.
-void layOutForm(const PhraseFrame& f, const FormRules& rules, Phrase a, const Phrase& b, Rng& dev,
-                std::vector<NoteEvent>& out) {
+void layOutForm(const PhraseFrame& f, Phrase a, const Phrase& b, Rng& dev, std::vector<NoteEvent>& out) {
+    const PhraseStyle& style = f.style;
     const float develop = f.trait(kDevelop);
     for (int32_t u = 0; 2 * u < f.grid.bars; ++u) {
         const int32_t section = lineOfBar(2 * u);
@@ -173,52 +218,57 @@
         // A draw under a condition is made only when the condition holds; a chance of 0
         // (DEVELOP 0) still spends its draw.
         if (odd || section == 1 || section == 3) {
-            if (dev.chance(rules.nudgeBase + rules.nudgeDevelop * develop)) nudgeDegree(work, dev, f.lo, f.hi);
-            if (section == 3 && dev.chance(rules.extraBase + rules.extraDevelop * develop)) {
-                if (rules.extraIsAnswer)
-                    addAnswerNote(work, dev, f.grid, f.phraseLength, f.lo, f.hi);
-                else
-                    nudgeOnset(work, dev, f.phraseLength);
-            }
-            setLengths(work, f.phraseLength, f.legato, f.maxLength);
+            if (dev.chance(style.nudge.at(develop))) moveDegree(f, work, dev);
+            if (section == 3 && dev.chance(style.extra.at(develop))) style.extraChange(f, work, dev);
+            f.fitLengths(work);
         }
         renderPhrase(work, 2 * u * f.S, f.grid.totalSteps, f.pool, out, 1.0f);
-        if (section == 3 && odd && dev.chance(rules.growDevelop * develop)) {
-            if (rules.extraIsAnswer) {
-                addAnswerNote(a, dev, f.grid, f.phraseLength, f.lo, f.hi);
-                setLengths(a, f.phraseLength, f.legato, f.maxLength);
-            } else {
-                nudgeDegree(a, dev, f.lo, f.hi);  // the pair keeps A's lengths as they were
-            }
-        }
+        if (section == 3 && odd && dev.chance(style.grow.at(develop))) style.growChange(f, a, dev);
     }
     // Held notes a semitone above the bar's chord move onto it.
     fixClashes(f.ctx, out, static_cast<float>(f.grid.stepsPerBeat));
 }
 
+// --- the two styles -------------------------------------------------------------
+
+inline constexpr PhraseStyle callResponseStyle = {
+    "call and response", buildCallPhrase,
+    2.5f, 2, 1, true,                            // pool and range
+    0.55f, 0.4f, true,                           // legato, listens
+    tag::kCallResponseSecond, 2,                 // the B phrase
+    {0.45f, 0.4f}, {0.35f, 0.5f}, {0.0f, 1.0f},  // nudge, extra, grow
+    addAnswer, growAnswer,
+};
+
+inline constexpr PhraseStyle phrasePairStyle = {
+    "phrase pair", buildPairPhrase,
+    1.5f, 0, 3, false,                           // pool and range
+    0.6f, 0.35f, false,                          // legato, listens
+    tag::kPhrasePairSecond, 1,                   // the B phrase
+    {0.4f, 0.4f}, {0.0f, 0.5f}, {0.0f, 0.8f},    // nudge, extra, grow
+    moveOnset, moveDegree,                       // A keeps its lengths when it grows
+};
+
+// The idea stream draws the pool, then A; B has a stream of its own.
+void composePhrases(const GenContext& ctx, const PhraseStyle& style, std::vector<NoteEvent>& out) {
+    Rng idea(ctx.seed);
+    Rng second(deriveSeed(ctx.seed, style.secondTag));
+    Rng dev(ctx.varySeed);
+    PhraseFrame f(ctx, style);
+    initFrame(f, idea);
+    const Phrase a = style.build(f, idea, 0);
+    const Phrase b = style.build(f, second, style.secondShift);
+    layOutForm(f, a, b, dev, out);
+}
+
 }  // namespace
 
 void melodyCallResponse(const GenContext& ctx, std::vector<NoteEvent>& out) {
-    Rng idea(ctx.seed);
-    Rng second(deriveSeed(ctx.seed, tag::kCallResponseSecond));
-    Rng dev(ctx.varySeed);
-    PhraseFrame f(ctx);
-    initFrame(f, idea, static_cast<int32_t>(std::lroundf(2.5f * ctx.traits[kMotion])) + 3, true, 0.55f, 0.4f);
-    f.occ = occupancy(ctx, 2 * f.S);
-    const Phrase a = buildPhrase(f, idea, 0);
-    const Phrase b = buildPhrase(f, second, 2);
-    layOutForm(f, callResponseRules, a, b, dev, out);
+    composePhrases(ctx, callResponseStyle, out);
 }
 
 void melodyPhrasePair(const GenContext& ctx, std::vector<NoteEvent>& out) {
-    Rng idea(ctx.seed);
-    Rng second(deriveSeed(ctx.seed, tag::kPhrasePairSecond));
-    Rng dev(ctx.varySeed);
-    PhraseFrame f(ctx);
-    initFrame(f, idea, static_cast<int32_t>(std::lroundf(1.5f * ctx.traits[kMotion])) + 3, false, 0.6f, 0.35f);
-    const Phrase a = buildPairPhrase(f, idea, 0);
-    const Phrase b = buildPairPhrase(f, second, 1);
-    layOutForm(f, phrasePairRules, a, b, dev, out);
+    composePhrases(ctx, phrasePairStyle, out);
 }
 
 }  // namespace vk
